A colour button cannot get its colours from its layout record. It starts with a white fill and an automatic black or white title until the owning code sets something else, so even a fixed colour needs program code. Let a layout give the button's fill and its title colour through the attributes "fill" and "titleColor", each written as six hex digits, RRGGBB. A missing or malformed value should leave today's look for that colour. Colours that the owner sets later must still win, and layouts without these attributes must behave as they do now.

The KXColButton constructor passes the record to LStdButton and has an empty body, so the layout has no say in the two colours that set this button apart from a plain one. The header starts mFill at white and mTitleColor at black, with mTitleColorSet false, and only SetFillColor and SetTitleColor change them. A button whose colour is fixed by the design therefore needs code in its owner, which has to find the pane and call a setter before the first draw. The colours belong in the record, next to the title.

The members needed for this already exist, so the constructor can fill them in. It reads "fill" into mFill and "titleColor" into mTitleColor, and it stores in mTitleColorSet whether the second read succeeded. That flag matters as much as the colour, because DrawSelf uses mTitleColor only when mTitleColorSet is true and otherwise picks white or black from the fill through IsDarkColour. Assigning the members directly is better than calling SetTitleColor, because a pane under construction has nothing on screen to refresh.

For the written form I choose exactly six hex digits, RRGGBB, in either case. A decimal number would be hard to read in a layout, and three separate attributes per colour would be clumsy. RGBColor has 16-bit components, so each byte is multiplied by 0x101. That maps 0xFF to 0xFFFF and 0 to 0, so "FFFFFF" is the same white as the default. Shifting the byte left by eight bits would give 0xFF00, which is not quite full white.

Parsing goes through std::from_chars with base 16, which needs the charconv header. std::stoul would be the other obvious choice, but it throws on bad text, and it accepts leading spaces, a sign and a 0x prefix. The text "0x1234" has six characters and would pass a length check followed by std::stoul. With std::from_chars the conversion stops at the x, so the end pointer does not reach the end of the text and ParseColour returns false. The length check rejects short forms such as "F00", which would otherwise be read as 0x000F00, a dark green.

Take a record with fill "000080" and no titleColor. With the present constructor the attribute has no effect: the button is painted white and its title is black. With the new constructor mFill is {0, 0, 0x8080}, which IsDarkColour counts as dark, so an enabled button gets a dark blue face and a white title. If the record also has titleColor "FF8000", mTitleColor becomes {0xFFFF, 0x8080, 0} and the title is drawn in that orange instead.

A malformed value is treated like a missing one. ParseColour assigns its output only after every check has passed, so mFill stays white and mTitleColorSet stays false. The two attributes are independent, so a bad titleColor does not discard a good fill. I do not raise an error, because a wrong colour in a layout is no reason to keep a window from opening. It still has to be checked that the layout reader accepts attribute names it does not know; it probably does, since each control asks for its own by key.

Existing owners keep their results. The preferences dialog calls SetTitleColor with a stored colour and again after the colour chooser, and those calls come after construction, so they replace whatever the layout gave. GetFillColor and GetTitleColor will return the layout's colours until then, which a caller would expect. A disabled button still lightens a title colour from the layout, because that step follows the choice of title colour in DrawSelf. The comment there speaks only of a colour the owner gave, so it has to mention the layout too, and the comment at the top of the file should say where these colours can come from.

A test should build buttons from records and read the colours back through the two getters. It should cover both attributes with valid values, lower-case digits, and rejected texts such as "F00", "0x1234" and "12345G", which must leave white and black. Since the getters do not reveal mTitleColorSet, a drawing check is also needed: a dark fill with a malformed titleColor must still show a white title. A last case should call SetTitleColor on a button with a layout colour and expect the owner's colour.

@@ -4,11 +4,13 @@
  * rows as text. The group box draws an etched border with a title. The icon pane owns its picture
  * handle. The tab button and the colour button draw their own faces and track presses through
  * HotSpotAction. Each constructor reads its settings from the record, and each DrawSelf draws over
- * the base class's drawing or in place of it, using the two local drawing helpers.
+ * the base class's drawing or in place of it, using the two local drawing helpers. The colour
+ * button's fill and title colours may come from the record, and its owner can replace them later.
  */
 #include "views/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/draw/color.h"
@@ -320,6 +322,31 @@
 // ---- KXColButton
 
 namespace {
+// A colour in a layout is written RRGGBB.
+constexpr std::size_t kColourDigits = 6;
+
+// Reads six hex digits in either case. Each byte is spread over its 16-bit component, so "FF8000"
+// gives {0xFFFF, 0x8080, 0}. For any other text the answer is false and `out` stays as it was.
+bool ParseColour(const std::string& text, RGBColor& out) {
+  if (text.size() != kColourDigits) return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+  // A character that is no hex digit stops the conversion before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const auto component = [rgb](int shift) { return std::uint16_t(((rgb >> shift) & 0xFF) * 0x101); };
+  out = RGBColor{component(16), component(8), component(0)};
+  return true;
+}
+
+// The colour attribute `key` of the record; false, with `out` untouched, when it is missing or
+// malformed.
+bool ReadRecordColour(const KxLayoutPaneRecord& record, const char* key, RGBColor& out) {
+  std::string text;
+  KxLayout::GetAttribute(record, key, text);
+  return ParseColour(text, out);
+}
+
 // Darker than middle grey by the eye's weights (ITU-R BT.601).
 bool IsDarkColour(const RGBColor& c) {
   // The weights sum to 1000, and 0x8000 is half the 16-bit range. Pure red (0xFFFF, 0, 0) gives
@@ -329,7 +356,12 @@
 }
 }  // namespace
 
-KXColButton::KXColButton(const KxLayoutPaneRecord& record) : LStdButton(record) {}
+KXColButton::KXColButton(const KxLayoutPaneRecord& record) : LStdButton(record) {
+  // Without a valid "fill" the button starts white.
+  ReadRecordColour(record, "fill", mFill);
+  // Without a valid "titleColor" the title stays black or white, whichever shows on the fill.
+  mTitleColorSet = ReadRecordColour(record, "titleColor", mTitleColor);
+}
 
 void KXColButton::SetTitleColor(const RGBColor& c) {
   mTitleColor = c;
@@ -370,7 +402,7 @@
   const Rect inside = Inset(f, 3);
   PaintRect(&inside);
   // A title that is only a name must show on any fill: white on a dark
-  // one. A colour the owner gave is a sample and stays.
+  // one. A colour the owner or the layout gave is a sample and stays.
   RGBColor title = IsDarkColour(fill) ? UKXColor::sWhiteColor : UKXColor::sBlackColor;
   if (mTitleColorSet) title = mTitleColor;
   if (!enabled) UKXColor::Lighten(title, title);
